`connect` refuses an empty or overlong user name or domain, but accepts one made only of spaces, or one that holds a control character such as the line end a script read along with the name. The client is then handed credentials that cannot be right. Such values should be refused as usage errors that name the option and the reason, and the command's help should state the rule.

`TextOption` looks at the value of `--user` or `--domain` in two ways only: `value->empty()` and `value->size() > kMaxTextUnits`. Any other text comes back with `problem` untouched, so it counts as good. That lets through two kinds of value that are plainly mistakes. One is a value of spaces only, which typically comes from a badly filled variable in a script. The other is a value with a control character in it, most often the carriage return and line feed that came along when a script read the name from a file.

These mistakes are expensive here because the yes/no result of the call cannot point at them. `QuorlanConnectWithPassword` disconnects the client first, hands over the texts and returns 1 once the enable request was sent. A user name with an invisible line end therefore costs the existing connection, and the command probably still reports success. The check belongs in `TextOption`, since both text options need the same rule and the function already turns a bad value into a `problem` that names the option.

I prefer refusing to trimming. The tool already refuses an overlong value instead of letting the client cut it, and silently altering a user name would go against that. I also leave leading and trailing spaces around real text alone, because I cannot say that such a name is always wrong. The control characters I refuse are the units below 0x20 and those from 0x7F to 0x9F. Accented letters, other scripts and surrogate pairs all lie above that range and still pass. The messages say what is wrong without quoting the value, because it may be a secret typed in the wrong place.

Take `--user` with three spaces. Today the value is not empty and its size is 3, so `problem` stays empty; afterwards it reads "the value of --user is blank". Take "user1" followed by a carriage return and a line feed. Its size is 7, so it passes today; afterwards `problem` says that the value of `--user` holds a control character. The checks become one `else if` chain with the two existing ones first. An empty value thus keeps "option --user needs a value" instead of being called blank, and a value of 256 units that also holds a tab is still reported as too long.

The help text describes the limit of 255 characters, so it needs a sentence on the new rule for USER and DOMAIN. The password is not covered by that sentence, because it does not come through `TextOption`. Tests should pin down a blank value and a trailing line end for each option, a lone tab (a control character, not blank), and the unchanged messages for empty and overlong values. They should also confirm that a name with an inner space or an accented letter is still accepted. Any test or document that repeats the help text word for word still has to be checked.

@@ -16,15 +16,32 @@
     return name == L"--password" || name == L"--pass" || name == L"--pwd" || name == L"-p";
 }
 
-// Value of a text option: `problem` set when it is empty or too long.
+// Whether `text` holds a control character (below U+0020, or U+007F to
+// U+009F). A script that reads a name from a file easily passes the line
+// end along with it.
+bool HasControlCharacter(const std::wstring& text) {
+    for (wchar_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    }
+    return false;
+}
+
+// Value of a text option: `problem` set when it is empty, too long, only
+// spaces, or holds a control character. The value itself is not quoted: it
+// may be a secret typed in the wrong place.
 const std::wstring* TextOption(const Arguments& arguments, const wchar_t* name, std::string& problem) {
     const std::wstring* value = arguments.value(name);
     if (!value) return nullptr;
     std::string option = Utf8(name);
-    if (value->empty()) problem = "option " + option + " needs a value";
-    if (value->size() > kMaxTextUnits)
+    if (value->empty())
+        problem = "option " + option + " needs a value";
+    else if (value->size() > kMaxTextUnits)
         problem = "the value of " + option + " is longer than " + std::to_string(kMaxTextUnits) +
                   " characters, which the client would cut";
+    else if (value->find_first_not_of(L' ') == std::wstring::npos)
+        problem = "the value of " + option + " is blank";
+    else if (HasControlCharacter(*value))
+        problem = "the value of " + option + " holds a control character, such as a tab or a line end";
     return value;
 }
 
@@ -88,6 +105,7 @@
     "  file). A password is never taken from the command line. The client first\n"
     "  disconnects (reason 50), then gets USER, the password and DOMAIN (or none)\n"
     "  and is asked to enable. Each text may have at most 255 characters.\n"
+    "  USER and DOMAIN must not be blank or hold control characters.\n"
     "  Exit code 1 without a client driver; 2 also when no usable password was read.\n",
     RunConnect};
 
